The ray tests lean on a few view directions, mostly south, west and straight down. A walk that went wrong towards east, north or up, or that reported the wrong face there, could slip through. The diagonal block ray also has a comment that names the bottom face, although its own arithmetic says the ray goes west last, and no check compares the face. Please have both walks tested from all six sides of a block, including entities and the world store, and get the diagonal's face stated correctly and checked. Every existing expectation must still hold.

The test file covers two walks, raycast_crosshair_target and raycast_blocks, and both report the face a ray enters through. A block has six faces, yet the named view angles are only kSouth and kDown, and the one case that looks west writes its yaw as a bare 90. A grid walk normally treats each axis and each sign separately, so a mistake on one of them can stay hidden while the others work. The tests should therefore come at a block from each side.

The clearest weakness is the diagonal in the BlockRay test. The comment above it says that the ray enters through the bottom face. The comment two lines further down says that the walk goes up into (0, 66, 0) first and then west into the stone. A ray that moves west into a cell comes in through that cell's east face, so the first comment is wrong.

Nobody is forced to notice this, because the diagonal checks only hit.hit and the cell. From (0.2, 65.9) with direction (-0.6, 0.8, 0), the ray reaches y 66 after 0.125 and x 0 after about 0.333. Under the present lines, a result of (-1, 66, 0) with face Down passes just as well as one with face East. Under the new lines, the face must be East and the height in the cell must be about 0.1667, since 65.9 + 0.8 / 3 is 66.1667.

I give the diagonal its own test with four cases in a small table. Two start at (0.2, 65.9), where the ray goes up first, and two start at (0.05, 65.5), where it reaches x 0 after about 0.083 and y 66 only after 0.625. The cell (-1, 66, 0) appears in both pairs, entered through East in one and through Down in the other. That pins the face to the border crossed last rather than to the cell or the direction. The present check on the cell survives as the first case.

For the straight views I want one shared list instead of six hand-written copies in each test. six_looks() pairs a yaw and a pitch with the step to the next cell and the face expected on a block ahead. Looking east, for instance, has yaw -90, step (1, 0, 0) and face West. The entity test, the block ray test, the world store test and the view direction test all read this list, so they cannot disagree about what a side means.

I could also run the whole crosshair table in six rotations. That would multiply the cases, but the slab and stairs shapes are not symmetric, so the expected points would have to be computed by code that mirrors the thing under test. Written-out cases are easier to trust. I therefore add to the table only those views where the shape itself makes a difference, plus a plain stone for each side that has none yet.

The shapes give useful numbers. A top slab fills the upper half of its cell, so from below it is met at y 0.5, while from above it is met at 1.0. Stairs have their upper half at the south, so from the south that half is flush at z 1.0, and from above the hit is at 0.5 over the step and at 1.0 over the back. A fence post runs from 0.375 to 0.625, so a view north or west meets it at 0.625 and a view east at 0.375.

Reach also deserves a check against a negative axis. With the eye at z 0.6 and stone at z -5, the south side of the stone is at z -4, which is 4.6 away. That is outside the survival reach of 4.5 and inside the creative reach of 5. I choose 4.6 rather than an exact 4.5, because the direction comes from a yaw in single precision and I do not want a test that hangs on the last bit.

For entities, the box should be entered 1.75 from the eye in every direction. Sideways that means a centre 2 away with half a width of 0.25. Above the eye the box is met at its bottom, which is its position. Below the eye it is met at its top, which lies 1.95 higher than the position. Stone four cells ahead counts as 3.5 and loses to the entity, whereas stone in the next cell counts as 0.5 and wins, with the entity still reported.

The tolerance there is 1e-6 and not the 1e-12 that a view along yaw 0 can bear. The entity's height is a float, and the directions for 90 and 180 degrees leave a tiny component on the other axes. The block ray tests avoid this altogether: direction_of turns a step into an exact unit direction, so the walk is tested without the trigonometry in between. The world store test joins the two again by passing raycast_view_direction into raycast_blocks.

In the six-sided block ray test, stone stands three cells away on every side at once. A walk that confuses an axis or a sign then reports a wrong cell instead of a plain miss. From the middle of the cell the border is 2.5 away, so a length of 2.4 must miss and 2.6 must hit. A second origin off the centre, at 0.25 and 0.75, shows whether the fractions across the ray belong to the right axes.

I leave out the fraction on the axis of travel in the new block ray tests, because the walk stops at a cell border and the face already says which one. The crosshair cases do compare it, since there the outline may lie deeper in the cell. The neighbour test gains a round trip: a ray from each neighbouring cell must hit the face that leads back to that same neighbour. This ties block_pos_offset_by_face to what the walk really reports, rather than to a table alone.

The world store has its own overloads of both walks, so it needs the six sides as well. I put the stone at (1, 64, 1) and each eye three cells away from it. Looking east the eye is at x -1.5 and looking south it is at z -1.5, both in columns that are not loaded, so the walk has to pass into the loaded column. Looking up, it crosses the section border at y 64. The stone lies 2.5 from the eye each time, well within the survival reach.

Nothing outside the tests changes, and no expectation is dropped or widened. The west case keeps its values and merely takes its yaw from a named constant. The opening comment has to change because it says that one test uses the world store, and there are two afterwards. The expected values follow from the shapes, the documented conventions and plain arithmetic, so I expect them to hold for the walks as they are. If one fails, it points at a side that no test has covered before.

@@ -4,7 +4,8 @@
  * the creative flag. raycast_blocks takes a direction and a length and stops at the border of the
  * first cell with a collision shape. Both skip the cell the eye is in and cells that are not
  * loaded, and report the cell, the face entered and the hit point as fractions of that cell. Most
- * cases use worlds set cell by cell; one test uses the world store.
+ * cases use worlds set cell by cell; two tests use the world store. The tests over six_looks()
+ * come at a block from each of its six sides.
  */
 #include "world/raycast.h"
 
@@ -22,9 +23,44 @@
 
 using namespace hand_world;
 
-// Yaw 0 looks towards +z, yaw 90 towards -x; pitch 90 straight down.
+// Yaw 0 looks towards +z, yaw 90 towards -x, yaw 180 towards -z and yaw -90 towards +x; pitch 90
+// looks straight down and pitch -90 straight up.
 constexpr float kSouth = 0.0f;
+constexpr float kWest = 90.0f;
+constexpr float kNorth = 180.0f;
+constexpr float kEast = -90.0f;
 constexpr float kDown = 90.0f;
+constexpr float kUp = -90.0f;
+
+// A view along one axis. The step leads one cell ahead; the face is the one a ray that way enters
+// a block through, so it is turned back towards the eye.
+struct Look {
+    std::string what;
+    float yaw;
+    float pitch;
+    BlockPosition step;
+    Direction face;
+};
+
+std::vector<Look> six_looks() {
+    return {
+        {"looking west", kWest, 0, {-1, 0, 0}, Direction::East},
+        {"looking east", kEast, 0, {1, 0, 0}, Direction::West},
+        {"looking down", kSouth, kDown, {0, -1, 0}, Direction::Up},
+        {"looking up", kSouth, kUp, {0, 1, 0}, Direction::Down},
+        {"looking north", kNorth, 0, {0, 0, -1}, Direction::South},
+        {"looking south", kSouth, 0, {0, 0, 1}, Direction::North},
+    };
+}
+
+BlockPosition cells_ahead(const BlockPosition& from, const BlockPosition& step, int32_t count) {
+    return {from.x + step.x * count, from.y + step.y * count, from.z + step.z * count};
+}
+
+// Exact on every axis, where the direction of a yaw can be off by a rounding error.
+RayDirection direction_of(const BlockPosition& step) {
+    return {static_cast<float>(step.x), static_cast<float>(step.y), static_cast<float>(step.z)};
+}
 
 // The defaults mean a miss, so {} in a case expects no hit. The point is given as fractions of the
 // cell, from 0 to 1 on each axis, and is left out where just cell and face matter.
@@ -68,6 +104,14 @@
          {true, {0, 65, 2}, Direction::North, {{0.5f, 0.75f, 0.5f}}}},
         {"stairs: the lower half is not", [](HandWorld& w) { w.set(0, 65, 2, Stairs); }, {0.5, 65.25, 0.5, kSouth, 0},
          false, {true, {0, 65, 2}, Direction::North, {{0.5f, 0.25f, 0.0f}}}},
+        {"stairs from behind: the upper half is flush", [](HandWorld& w) { w.set(0, 65, -2, Stairs); },
+         {0.5, 65.75, 0.5, kNorth, 0}, false, {true, {0, 65, -2}, Direction::South, {{0.5f, 0.75f, 1.0f}}}},
+        {"stairs from above: onto the step", [](HandWorld& w) { w.set(0, 65, 0, Stairs); },
+         {0.5, 67.6, 0.25, kSouth, kDown}, false, {true, {0, 65, 0}, Direction::Up, {{0.5f, 0.5f, 0.25f}}}},
+        {"stairs from above: onto the back", [](HandWorld& w) { w.set(0, 65, 0, Stairs); },
+         {0.5, 67.6, 0.75, kSouth, kDown}, false, {true, {0, 65, 0}, Direction::Up, {{0.5f, 1.0f, 0.75f}}}},
+        {"top slab from below: half a block into the cell", [](HandWorld& w) { w.set(0, 67, 0, TopSlab); },
+         {0.5, 65.5, 0.5, kSouth, kUp}, false, {true, {0, 67, 0}, Direction::Down, {{0.5f, 0.5f, 0.5f}}}},
         {"water, lava, light and cave air are passed through",
          [](HandWorld& w) {
              w.set(0, 65, 1, Water), w.set(0, 65, 2, Lava), w.set(0, 65, 3, Light), w.set(0, 65, 4, CaveAir);
@@ -80,6 +124,12 @@
          {true, {0, 65, 2}, Direction::North, {}}},
         {"fence post hit", [](HandWorld& w) { w.set(0, 65, 2, Fence); }, ahead, false,
          {true, {0, 65, 2}, Direction::North, {{0.5f, 0.5f, 0.375f}}}},
+        {"fence post from the south", [](HandWorld& w) { w.set(0, 65, -2, Fence); }, {0.5, 65.5, 0.5, kNorth, 0},
+         false, {true, {0, 65, -2}, Direction::South, {{0.5f, 0.5f, 0.625f}}}},
+        {"fence post from the east", [](HandWorld& w) { w.set(-2, 65, 0, Fence); }, {0.5, 65.5, 0.5, kWest, 0},
+         false, {true, {-2, 65, 0}, Direction::East, {{0.625f, 0.5f, 0.5f}}}},
+        {"fence post from the west", [](HandWorld& w) { w.set(2, 65, 0, Fence); }, {0.5, 65.5, 0.5, kEast, 0},
+         false, {true, {2, 65, 0}, Direction::West, {{0.375f, 0.5f, 0.5f}}}},
         {"beside the fence post", [](HandWorld& w) { w.set(0, 65, 2, Fence), w.set(0, 65, 3, Stone); },
          {0.2, 65.5, 0.5, kSouth, 0}, false, {true, {0, 65, 3}, Direction::North, {}}},
         {"over the fence: its outline is one block high",
@@ -101,8 +151,18 @@
          false, {true, {0, 65, 3}, Direction::North, {}}},
         {"a state beyond the table is a full cube",
          [](HandWorld& w) { w.set(0, 65, 2, 900); }, ahead, false, {true, {0, 65, 2}, Direction::North, {}}},
-        {"looking west enters the east face", [](HandWorld& w) { w.set(-3, 65, 0, Stone); }, {0.5, 65.5, 0.5, 90, 0},
-         false, {true, {-3, 65, 0}, Direction::East, {{1.0f, 0.5f, 0.5f}}}},
+        {"looking west enters the east face", [](HandWorld& w) { w.set(-3, 65, 0, Stone); },
+         {0.5, 65.5, 0.5, kWest, 0}, false, {true, {-3, 65, 0}, Direction::East, {{1.0f, 0.5f, 0.5f}}}},
+        {"looking east enters the west face", [](HandWorld& w) { w.set(3, 65, 0, Stone); },
+         {0.5, 65.5, 0.5, kEast, 0}, false, {true, {3, 65, 0}, Direction::West, {{0.0f, 0.5f, 0.5f}}}},
+        {"looking north enters the south face", [](HandWorld& w) { w.set(0, 65, -3, Stone); },
+         {0.5, 65.5, 0.5, kNorth, 0}, false, {true, {0, 65, -3}, Direction::South, {{0.5f, 0.5f, 1.0f}}}},
+        {"looking up enters the bottom face", [](HandWorld& w) { w.set(0, 68, 0, Stone); },
+         {0.5, 65.5, 0.5, kSouth, kUp}, false, {true, {0, 68, 0}, Direction::Down, {{0.5f, 0.0f, 0.5f}}}},
+        {"looking north, 4.6 away is out of reach", [](HandWorld& w) { w.set(0, 65, -5, Stone); },
+         {0.5, 65.5, 0.6, kNorth, 0}, false, {}},
+        {"looking north, 4.6 away is in creative reach", [](HandWorld& w) { w.set(0, 65, -5, Stone); },
+         {0.5, 65.5, 0.6, kNorth, 0}, true, {true, {0, 65, -5}, Direction::South, {}}},
         {"negative coordinates round down", [](HandWorld& w) { w.set(-1, 63, -1, Stone); },
          {-0.5, 65.1, -0.5, kSouth, kDown}, false, {true, {-1, 63, -1}, Direction::Up, {{0.5f, 1.0f, 0.5f}}}},
     };
@@ -191,6 +251,33 @@
     }
 }
 
+TEST(CrosshairRay, EntitiesFromEachSide) {
+    const BlockStateTable blocks = table();
+    for (const Look& look : six_looks()) {
+        // The box is entered 1.75 from the eye every time. Sideways its centre is 2 away; below the
+        // eye its top is met, 1.95 over its position, and above the eye its bottom.
+        double y = 64.6;
+        if (look.step.y < 0) y = 65.5 - 1.75 - 1.95;
+        if (look.step.y > 0) y = 65.5 + 1.75;
+        EntityStore store;
+        store.entities[7] = entity_at(7, "zombie", 0.5 + 2.0 * look.step.x, y, 0.5 + 2.0 * look.step.z);
+        // Stone four cells ahead counts as 3.5 away and loses, in the next cell as 0.5 and wins.
+        for (const int32_t stone : {4, 1}) {
+            const BlockPosition cell = cells_ahead({0, 65, 0}, look.step, stone);
+            HandWorld world;
+            world.set(cell.x, cell.y, cell.z, Stone);
+            const EyeRecord eye{0.5, 65.5, 0.5, look.yaw, look.pitch};
+            const CrosshairTarget target = raycast_crosshair_target(world, blocks, store, eye, false);
+            EXPECT_EQ(target.entity_targeted, stone == 4) << look.what << ", stone " << stone;
+            EXPECT_EQ(target.entity_id, 7) << look.what << ", stone " << stone;
+            EXPECT_NEAR(target.entity_distance, 1.75, 1e-6) << look.what << ", stone " << stone;
+            ASSERT_TRUE(target.block_hit) << look.what << ", stone " << stone;
+            EXPECT_EQ(target.cell, cell) << look.what << ", stone " << stone;
+            EXPECT_EQ(target.face, look.face) << look.what << ", stone " << stone;
+        }
+    }
+}
+
 TEST(CrosshairRay, PassableStates) {
     const BlockStateTable blocks = table();
     for (uint16_t state : std::vector<uint16_t>{Air, Water, Lava, Light, CaveAir}) EXPECT_TRUE(raycast_is_passable_block(blocks, state)) << state;
@@ -240,15 +327,65 @@
     world.unloaded.insert({0, 65, 3});
     world.set(0, 65, 4, 900);  // beyond the table: solid
     EXPECT_EQ(raycast_blocks(0.25, 65.5, 0.5, south, 4, world, blocks).z, 4);
-
-    // Diagonal up and west: enters through the bottom face of the block above-left.
-    HandWorld corner;
-    corner.set(-1, 66, 0, Stone);
-    // The ray reaches y 66 after 0.1 / 0.8 = 0.125 and x 0 after 0.2 / 0.6 = 0.33, so the walk
-    // goes up into (0, 66, 0) first and then west into the stone.
-    hit = raycast_blocks(0.2, 65.9, 0.5, {-0.6f, 0.8f, 0}, 3, corner, blocks);
-    ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(std::tie(hit.x, hit.y, hit.z), std::make_tuple(-1, 66, 0));
+}
+
+TEST(BlockRay, FromEachSide) {
+    const BlockStateTable blocks = table();
+    // Stone on all six sides at once: a walk that mixes up an axis or a sign reports a wrong cell.
+    HandWorld world;
+    for (const Look& look : six_looks()) {
+        const BlockPosition cell = cells_ahead({0, 65, 0}, look.step, 3);
+        world.set(cell.x, cell.y, cell.z, Stone);
+    }
+    for (const Look& look : six_looks()) {
+        const RayDirection direction = direction_of(look.step);
+        // From the middle of the cell the border of the stone is 2.5 away.
+        EXPECT_FALSE(raycast_blocks(0.5, 65.5, 0.5, direction, 2.4, world, blocks).hit) << look.what;
+        EXPECT_TRUE(raycast_blocks(0.5, 65.5, 0.5, direction, 2.6, world, blocks).hit) << look.what;
+
+        const RaycastHit hit = raycast_blocks(0.25, 65.5, 0.75, direction, 3, world, blocks);
+        ASSERT_TRUE(hit.hit) << look.what;
+        EXPECT_EQ((BlockPosition{hit.x, hit.y, hit.z}), cells_ahead({0, 65, 0}, look.step, 3)) << look.what;
+        EXPECT_EQ(hit.face, static_cast<uint8_t>(look.face)) << look.what;
+        // Across the ray the fractions are the origin's; along it the face tells the border.
+        if (look.step.x == 0) EXPECT_FLOAT_EQ(hit.hit_x, 0.25f) << look.what;
+        if (look.step.y == 0) EXPECT_FLOAT_EQ(hit.hit_y, 0.5f) << look.what;
+        if (look.step.z == 0) EXPECT_FLOAT_EQ(hit.hit_z, 0.75f) << look.what;
+    }
+}
+
+// A stone cell met by a ray going up and west from (x, y, 0.5). The fraction across is the height
+// in the cell for the east face and the x in the cell for the bottom face.
+struct DiagonalCase {
+    std::string what;
+    double x, y;
+    BlockPosition cell;
+    Direction face;
+    float across;
+};
+
+TEST(BlockRay, DiagonalsEnterThroughTheBorderCrossedLast) {
+    const BlockStateTable blocks = table();
+    const RayDirection up_west{-0.6f, 0.8f, 0};
+    // From (0.2, 65.9) the ray reaches y 66 after 0.1 / 0.8 = 0.125 and x 0 after 0.2 / 0.6 = 0.33,
+    // so the walk goes up first and then west. From (0.05, 65.5) it reaches x 0 after 0.083 and
+    // y 66 after 0.625: west first and then up.
+    const std::vector<DiagonalCase> cases = {
+        {"up, then west into the stone", 0.2, 65.9, {-1, 66, 0}, Direction::East, 0.166667f},
+        {"up into the stone", 0.2, 65.9, {0, 66, 0}, Direction::Down, 0.125f},
+        {"west into the stone", 0.05, 65.5, {-1, 65, 0}, Direction::East, 0.566667f},
+        {"west, then up into the stone", 0.05, 65.5, {-1, 66, 0}, Direction::Down, 0.675f},
+    };
+    for (const DiagonalCase& c : cases) {
+        HandWorld corner;
+        corner.set(c.cell.x, c.cell.y, c.cell.z, Stone);
+        const RaycastHit hit = raycast_blocks(c.x, c.y, 0.5, up_west, 3, corner, blocks);
+        ASSERT_TRUE(hit.hit) << c.what;
+        EXPECT_EQ((BlockPosition{hit.x, hit.y, hit.z}), c.cell) << c.what;
+        EXPECT_EQ(hit.face, static_cast<uint8_t>(c.face)) << c.what;
+        EXPECT_NEAR(c.face == Direction::East ? hit.hit_y : hit.hit_x, c.across, 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(hit.hit_z, 0.5f) << c.what;
+    }
 }
 
 TEST(BlockRay, EndsOnRaysThatGoNowhere) {
@@ -285,7 +422,18 @@
         {Direction::West, {-1, 64, 0}}, {Direction::East, {1, 64, 0}},   {Direction::Down, {0, 63, 0}},
         {Direction::Up, {0, 65, 0}},    {Direction::North, {0, 64, -1}}, {Direction::South, {0, 64, 1}},
     };
-    for (const auto& [face, expected] : cases) EXPECT_EQ(block_pos_offset_by_face(face, cell), expected);
+    const BlockStateTable blocks = table();
+    HandWorld world;
+    world.set(cell.x, cell.y, cell.z, Stone);
+    for (const auto& [face, expected] : cases) {
+        EXPECT_EQ(block_pos_offset_by_face(face, cell), expected);
+        // The round trip: a ray from the middle of the neighbour meets the face that leads back.
+        const RayDirection back = direction_of({cell.x - expected.x, cell.y - expected.y, cell.z - expected.z});
+        const RaycastHit hit =
+            raycast_blocks(expected.x + 0.5, expected.y + 0.5, expected.z + 0.5, back, 1, world, blocks);
+        ASSERT_TRUE(hit.hit) << static_cast<int>(face);
+        EXPECT_EQ(block_pos_offset_by_face(static_cast<Direction>(hit.face), {hit.x, hit.y, hit.z}), expected);
+    }
 }
 
 TEST(CrosshairRay, AgainstTheWorldStore) {
@@ -321,6 +469,32 @@
     EXPECT_EQ(below.face, static_cast<uint8_t>(Direction::Up));
 }
 
+TEST(CrosshairRay, WorldStoreFromEachSide) {
+    world_fixture::TestWorld test = world_fixture::test_world();
+    Chunk chunk = world_fixture::chunk_of(0, 0, 0, 8);
+    const BlockPosition cell{1, 64, 1};
+    world_fixture::set_cell(chunk, cell.x, cell.y, cell.z, world_fixture::Stone);
+    world_insert_chunk(test.world, std::move(chunk));
+    const std::shared_ptr<const BlockStateTable> table_owner = world_fixture::small_table();
+    const BlockStateTable& blocks = *table_owner;
+    for (const Look& look : six_looks()) {
+        // Three cells before the stone, 2.5 from its border. Looking east or south the eye is in a
+        // column that is not loaded, and looking up it is in the section below the stone's.
+        const BlockPosition from = cells_ahead(cell, look.step, -3);
+        const EyeRecord eye{from.x + 0.5, from.y + 0.5, from.z + 0.5, look.yaw, look.pitch};
+        const CrosshairTarget target = raycast_crosshair_target(test.world, blocks, EntityStore{}, eye, false);
+        ASSERT_TRUE(target.block_hit) << look.what;
+        EXPECT_EQ(target.cell, cell) << look.what;
+        EXPECT_EQ(target.face, look.face) << look.what;
+
+        const RayDirection direction = raycast_view_direction(look.yaw, look.pitch);
+        const RaycastHit hit = raycast_blocks(eye.x, eye.y, eye.z, direction, 3, test.world, blocks);
+        ASSERT_TRUE(hit.hit) << look.what;
+        EXPECT_EQ((BlockPosition{hit.x, hit.y, hit.z}), cell) << look.what;
+        EXPECT_EQ(hit.face, static_cast<uint8_t>(look.face)) << look.what;
+    }
+}
+
 TEST(ViewDirection, YawAndPitch) {
     const RayDirection south = raycast_view_direction(0, 0);
     EXPECT_EQ(south.x, -0.0f);
@@ -334,5 +508,15 @@
     EXPECT_FLOAT_EQ(west.x, -1.0f);
 }
 
+TEST(ViewDirection, AlongEachAxis) {
+    for (const Look& look : six_looks()) {
+        const RayDirection view = raycast_view_direction(look.yaw, look.pitch);
+        const RayDirection expected = direction_of(look.step);
+        EXPECT_NEAR(view.x, expected.x, 1e-6) << look.what;
+        EXPECT_NEAR(view.y, expected.y, 1e-6) << look.what;
+        EXPECT_NEAR(view.z, expected.z, 1e-6) << look.what;
+    }
+}
+
 }  // namespace raycast_test
 }  // namespace
